The state benchmarks compare every case with a baseline that both writes the saved bytes into a stream and reads them back. Saving moves the bytes only into a stream, and loading only out of one, so each ratio is divided by work its case never does. It comes out too low and shifts when the opposite direction changes cost. Saving should be measured against a plain write of the same bytes, and both loading cases against a plain read. The row names in the ratio table should say which baseline applies. Calls per round stay at 64.

The baseline here is StreamCopy, and one call of it does two things: it writes the saved bytes into an OutputStream with write_all, then builds an InputStream from them and drains it with read_exact. against_stream_copy creates that baseline for whichever case it is given, so the save case and both load cases are divided by the same round trip.

None of the cases makes a round trip. The save case creates an OutputStream and calls state->save on it, and no InputStream is involved. The load cases create an InputStream from the saved bytes and call state->load, and they write nothing. The ratio is meant to show what the plug-in adds on top of moving the bytes, but its denominator also holds the cost of the direction the case does not use. That makes every ratio smaller than it should be, by an amount that depends on the relative cost of the two streams.

Some assumed costs make this concrete. Say that writing the bytes takes 2 microseconds, reading them back takes 1, and a save takes 6. The present lines divide 6 by 3 and give 2.0, while a write-only baseline divides 6 by 2 and gives 3.0. If a load takes 5 microseconds, the present ratio is 5 / 3, about 1.67, whereas against the read alone it is 5.0. The load is therefore understated far more than the save, and the two rows cannot be compared with each other either. If reading then slowed from 1 to 2 microseconds, the save ratio would fall from 2.0 to 1.5 although nothing about saving had changed.

The fix is to split the baseline by direction. StreamWrite holds the saved bytes and writes them into a fresh OutputStream, and StreamRead holds the same bytes and reads them from a fresh InputStream into a buffer sized beforehand. Each mirrors the stream set-up of its case. An InputStream takes its vector by value, so the load cases copy the saved bytes on every call, and StreamRead makes that same copy. In the same way, the save case and StreamWrite both start from an empty OutputStream. What remains in the ratio is the plug-in's own work.

I considered the opposite correction, which is to keep the round trip and have each case do the missing half as well. That would add the same stream cost to both sides and pull every ratio towards 1, which hides exactly what the benchmark is for. Passing a baseline object from each benchmark would also work, but making the baseline type the first template argument of the shared helper keeps its construction and the loop in one place. The case type is still deduced, so a call only has to name StreamWrite or StreamRead.

The helper's name and the labels have to follow, because "stream copy" no longer describes either denominator. The rows become "save / stream write", "load / stream read" and "load while active / stream read". Anyone who picks rows out of the table by their old label has to adapt. The ratios also rise without the plug-in having become slower, so old and new figures must not be set side by side, and the changed labels help to prevent that.

StreamWrite needs its own guard against being optimized away, since the read-back buffer was what DoNotOptimize looked at before. I pass it the data pointer of the written bytes, as the save case already does. Both baselines still abort when the stream helper fails, so a broken baseline cannot pass for a fast one. kCallsPerRound stays at 64 for both sides. A one-way baseline is shorter than the round trip, so it still has to be checked that 64 of them last well beyond the grain of the thread clock; I expect that they do.

A unit test has little to hold on to here, because the output is timing. What should be checked is that all three benchmarks run to the end without an abort or a failed case, that the table shows the three new labels, and that the baseline column for the save row is separate from the one for the load rows. The two load rows should show similar baseline times, since they share StreamRead and the same bytes.

@@ -1,6 +1,6 @@
-// Saving and loading the plug-in's state through "clap.state", against moving the same bytes through
-// the same kind of stream, round by round in one run (the ratio table after the run gives each
-// case / the stream copy; the times are those of 64 calls).
+// Saving the plug-in's state through "clap.state" against writing the same bytes into the same kind
+// of stream, and loading it against reading them back, round by round in one run (the ratio table
+// after the run gives each case / its baseline; the times are those of 64 calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,16 +45,28 @@
     }
 };
 
-// The baseline of every case: the same bytes written into and read back from the same streams,
-// nothing parsed.
-struct StreamCopy {
+// The baselines move the saved bytes only the way their case does, so that a ratio holds no cost of
+// the other direction.
+
+// The baseline of a save: the same bytes written into a fresh stream, nothing serialized.
+struct StreamWrite {
+    std::vector<std::uint8_t> bytes = Instance().save();
+
+    void operator()() {
+        OutputStream out;
+        if (!lowmoss::clap::write_all(out.clap(), bytes).ok()) std::abort();
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+};
+
+// The baseline of a load: the same bytes read from a fresh stream, nothing parsed. The stream takes
+// its own copy of the bytes, as it does in the load cases.
+struct StreamRead {
     std::vector<std::uint8_t> bytes = Instance().save();
     std::vector<std::uint8_t> back = std::vector<std::uint8_t>(bytes.size());
 
     void operator()() {
-        OutputStream out;
-        if (!lowmoss::clap::write_all(out.clap(), bytes).ok()) std::abort();
-        InputStream in(out.bytes());
+        InputStream in(bytes);
         if (!lowmoss::clap::read_exact(in.clap(), back).ok()) std::abort();
         benchmark::DoNotOptimize(back.data());
     }
@@ -63,11 +75,11 @@
 // Calls of each side per round: one call lasts a few microseconds, near the thread clock's grain.
 constexpr int kCallsPerRound = 64;
 
-// Rounds of `run_case` against the stream copy; `run_case` answers whether it succeeded. The times
-// are those of kCallsPerRound calls.
-template <class Case>
-void against_stream_copy(benchmark::State& state, const char* name, Case&& run_case) {
-    StreamCopy baseline;
+// Rounds of `run_case` against a `Baseline` (StreamWrite or StreamRead, whichever way the case moves
+// its bytes); `run_case` answers whether it succeeded. The times are those of kCallsPerRound calls.
+template <class Baseline, class Case>
+void against_stream(benchmark::State& state, const char* name, Case&& run_case) {
+    Baseline baseline;
     lowmoss::bench::run_rounds(
         state, name,
         [&] {
@@ -82,7 +94,7 @@
 
 void SaveState(benchmark::State& state) {
     Instance instance;
-    against_stream_copy(state, "save / stream copy", [&] {
+    against_stream<StreamWrite>(state, "save / stream write", [&] {
         OutputStream out;
         const bool saved = instance.state->save(instance.p, out.clap());
         benchmark::DoNotOptimize(out.bytes().data());
@@ -94,7 +106,7 @@
 void LoadState(benchmark::State& state) {
     Instance instance;
     const std::vector<std::uint8_t> saved = instance.save();
-    against_stream_copy(state, "load / stream copy", [&] {
+    against_stream<StreamRead>(state, "load / stream read", [&] {
         InputStream in(saved);
         return instance.state->load(instance.p, in.clap());
     });
@@ -107,7 +119,7 @@
     Instance instance;
     const std::vector<std::uint8_t> saved = instance.save();
     if (!instance.p->activate(instance.p, 48000.0, 32, 1024)) std::abort();
-    against_stream_copy(state, "load while active / stream copy", [&] {
+    against_stream<StreamRead>(state, "load while active / stream read", [&] {
         InputStream in(saved);
         return instance.state->load(instance.p, in.clap());
     });
